The mesh part tests say that filters and renderers hold their assets weakly, but they only destroy a mesh and read the filter. Destroying the material is not checked, nor is whether a component in use keeps its asset through UnloadUnusedAssets. The recorded static batching calls are read only while their objects and root are alive, although they hold handles precisely so that destroyed ones read null. Please cover these cases, including combining a tree again after one of its objects was destroyed, so that a change to strong or raw references is caught.

The comment above the first test says that these tests check what the links hold once something is destroyed, reset or left out. The checks cover less than that. In FiltersAndRenderersHoldTheirAssetsWeakly, the mesh is destroyed with DestroyImmediate and the filter then reads null, but the renderer is read only while its material is alive. If the renderer kept a raw pointer to the material, those checks would still pass.

There is a second gap in the word weakly. DestroyImmediate with allowDestroyingAssets destroys an asset regardless of who refers to it, so a null afterwards shows that the link notices the destruction. It does not show that the link leaves the asset free to be unloaded. The comment draws that conclusion anyway, with "so they do not keep it alive". The operation that really depends on strong holds is UnloadUnusedAssets: its contract is to destroy, at the next frame's start, the assets that no AssetRef and no loaded bundle holds.

So I want one test that goes through UnloadUnusedAssets and a frame, with both outcomes in it. The mesh is set on a filter and also held by an AssetRef, while the material is only set on a renderer. After the first frame the filter must still give the mesh and the renderer must give null. Then I replace the AssetRef with an empty one, unload again and run another frame, and the filter must give null too. Having the held and the unheld asset in the same unload matters, because an unload that did nothing and an unload that destroyed everything would each fail one of the checks.

An alternative is to compare StrongCount() with 0 on the mesh and the material while the components refer to them. That is shorter, but it checks the counter and not the consequence that a user of the engine sees. I prefer the unload, since it stays valid if the counting is ever done differently. I do assert that RunFrame returns true, because it returns false and runs no frame once the application has quit, and then the checks after it would mean nothing.

In the existing test, the material deserves the same treatment as the mesh. After DestroyImmediate(mesh, true), I read the renderer's material once more, which must still be the same pointer, then destroy the material and expect null. The comparison uses the material pointer only while the material is alive, so nothing reads through a dead object.

The batching record has a similar hole. BatchingCallsAreRecordedUntilAReset compares the handles with a, b and root while all three exist, and then resets the engine. StaticBatching documents that a destroyed object reads null in a recorded call, which is the reason Call stores handles at all. Nothing in that test would notice if the record kept plain pointers, or if it dropped entries when their objects go.

Take Combine({a, b}, root) as the example. The present checks see two entries, a and b, and the root, and they stop there. In the new test I destroy a and expect the call to read {nullptr, b} with the root still in place, then destroy root and expect call.root to give null. The position is worth pinning down, because a record that removed a's entry would give {b}, and a reader of the diagnostics could no longer tell that the call had two objects.

Combining a whole tree adds one more case. The tree test already expects {root, a, a1} from the first Combine(root), with the null root adding no call. If a1 is then destroyed and Combine(root) runs again, the second call must be {root, a}, since a1 has left the tree. The first call must read {root, a, nullptr}, because it records what was gathered at the time. Checking both calls side by side separates the live gathering from the stored history, which the present single call cannot do.

That second Combine has a trap. Calls() returns a reference to a std::vector, and the test keeps a reference to element 0. Appending a second call can reallocate the vector, so that reference may dangle afterwards. I therefore read both calls through StaticBatching::Calls() again after the second Combine, and I leave a comment saying why. The new test that destroys a and root does not have this problem, because it makes only one call, and destroying an object does not append to the list.

Four comparisons of this kind would mean repeating the loop that turns handles into pointers, so I move it into a small function, ObjectsOf, in the test's own namespace. It keeps nulls in their places, which is exactly what the destroyed cases need. With it, the size check and the two element checks in BatchingCallsAreRecordedUntilAReset become one comparison with {a, b}. That is as strict as before, because two vectors are equal only when their sizes and all their elements match.

The introductory comment has to change as well. It speaks of mesh filters only and infers from the null that they do not keep the mesh alive. It should name renderers too, and state the two properties separately: the link gives null after destruction, and it does not save the asset from unloading, unlike an AssetRef. I deliberately assert no order between distant branches of a tree, since parents before children is the only order that the tree test's comment promises.

@@ -18,9 +18,19 @@
 
 using MeshPartsTest = EngineFixture;
 
+// The objects of a recorded call as plain pointers, null in the place of a destroyed one.
+std::vector<SceneObject*> ObjectsOf(const StaticBatching::Call& call)
+{
+    std::vector<SceneObject*> objects;
+    for (const Handle<SceneObject>& object : call.objects)
+        objects.push_back(object.Get());
+    return objects;
+}
+
 // These tests wire meshes, materials and objects together and check what the links hold once
-// something is destroyed, reset or left out. Mesh filters give null after their mesh is destroyed,
-// so they do not keep it alive. StaticBatching::Combine keeps a list of its calls shared by the
+// something is destroyed, unloaded, reset or left out. Mesh filters and renderers hold their assets
+// weakly: they give null once the asset is destroyed, and they do not save it from being unloaded,
+// as an AssetRef would. StaticBatching::Combine keeps a list of its calls shared by the
 // engine, in which a call holds handles to its objects and root; Engine::Reset empties that list,
 // so the counts here rely on starting from an empty one.
 TEST_F(MeshPartsTest, FiltersAndRenderersHoldTheirAssetsWeakly)
@@ -39,10 +49,35 @@
     EXPECT_EQ(filter->SharedMesh(), mesh);
     EXPECT_EQ(renderer->SharedMaterial(), material);
     DestroyImmediate(mesh, true);
+    // The mesh goes alone; the renderer gives its material until that is destroyed too.
+    EXPECT_EQ(renderer->SharedMaterial(), material);
+    DestroyImmediate(material, true);
+    EXPECT_EQ(renderer->SharedMaterial(), nullptr);
     EXPECT_EQ(filter->SharedMesh(), nullptr);
     EXPECT_FALSE(object->IsStatic());
     object->SetStatic(true);
     EXPECT_TRUE(object->IsStatic());
+}
+
+TEST_F(MeshPartsTest, UnloadingUnusedAssetsTakesWhatOnlyAComponentRefersTo)
+{
+    SceneObject* object = SceneObject::Create("Rock");
+    auto* filter = object->AddComponent<MeshFilter>();
+    auto* renderer = object->AddComponent<MeshRenderer>();
+    Mesh* mesh = Mesh::Create("rock");
+    filter->SetSharedMesh(mesh);
+    renderer->SetSharedMaterial(
+        AssetStore::Instance().Adopt(std::make_unique<Material>("stone", "Standard")));
+    AssetRef hold(mesh);
+    UnloadUnusedAssets();
+    // The unload happens at the start of the next frame.
+    ASSERT_TRUE(Engine::Instance().RunFrame());
+    EXPECT_EQ(filter->SharedMesh(), mesh);
+    EXPECT_EQ(renderer->SharedMaterial(), nullptr);
+    hold = AssetRef();
+    UnloadUnusedAssets();
+    ASSERT_TRUE(Engine::Instance().RunFrame());
+    EXPECT_EQ(filter->SharedMesh(), nullptr);
 }
 
 TEST_F(MeshPartsTest, BatchingCallsAreRecordedUntilAReset)
@@ -55,12 +90,26 @@
     // This reference points into the recorded list, so it is read before the reset below empties
     // that list.
     const StaticBatching::Call& call = StaticBatching::Calls()[0];
-    ASSERT_EQ(call.objects.size(), 2u);
-    EXPECT_EQ(call.objects[0].Get(), a);
-    EXPECT_EQ(call.objects[1].Get(), b);
+    EXPECT_EQ(ObjectsOf(call), (std::vector<SceneObject*>{a, b}));
     EXPECT_EQ(call.root.Get(), root);
     Engine::Instance().Reset();
     EXPECT_TRUE(StaticBatching::Calls().empty());
+}
+
+TEST_F(MeshPartsTest, ARecordedCallReadsNullForWhatWasDestroyed)
+{
+    SceneObject* a = SceneObject::Create("A");
+    SceneObject* b = SceneObject::Create("B");
+    SceneObject* root = SceneObject::Create("Batch0");
+    StaticBatching::Combine({a, b}, root);
+    ASSERT_EQ(StaticBatching::Calls().size(), 1u);
+    const StaticBatching::Call& call = StaticBatching::Calls()[0];
+    DestroyImmediate(a);
+    // The entry of a stays, so b keeps its position.
+    EXPECT_EQ(ObjectsOf(call), (std::vector<SceneObject*>{nullptr, b}));
+    EXPECT_EQ(call.root.Get(), root);
+    DestroyImmediate(root);
+    EXPECT_EQ(call.root.Get(), nullptr);
 }
 
 TEST_F(MeshPartsTest, CombiningATreeGathersItsStaticMeshRenderersInTreeOrder)
@@ -92,12 +141,17 @@
     ASSERT_EQ(StaticBatching::Calls().size(), 1u);
     const StaticBatching::Call& call = StaticBatching::Calls()[0];
     EXPECT_EQ(call.root.Get(), root);
-    std::vector<SceneObject*> objects;
-    for (const Handle<SceneObject>& object : call.objects)
-        objects.push_back(object.Get());
     // Parents come before their children, giving root, a, a1. The object b is left out for want of
     // the static flag, c for want of a renderer.
-    EXPECT_EQ(objects, (std::vector<SceneObject*>{root, a, a1}));
+    EXPECT_EQ(ObjectsOf(call), (std::vector<SceneObject*>{root, a, a1}));
+
+    // A destroyed object is not gathered again, but the earlier call keeps its entry. The second
+    // call may move the list in memory, so the reference above is not read after it.
+    DestroyImmediate(a1);
+    StaticBatching::Combine(root);
+    ASSERT_EQ(StaticBatching::Calls().size(), 2u);
+    EXPECT_EQ(ObjectsOf(StaticBatching::Calls()[0]), (std::vector<SceneObject*>{root, a, nullptr}));
+    EXPECT_EQ(ObjectsOf(StaticBatching::Calls()[1]), (std::vector<SceneObject*>{root, a}));
 }
 
 } // namespace
